On the custom fields page, a caption that is longer than its place is simply cut off, and the page offers no way to read the rest. This affects both the labels beside the fields and the captions of check boxes. Users choose these captions themselves, so long ones are to be expected, and two that begin alike can look the same. When a caption does not fit, pointing at it should show the whole text in a tooltip, written as it is drawn, without the mnemonic marker. Captions that fit should get no tooltip, including those that fit again after the page is widened.

Place gives each label the rectangle p.label from the plan and then enables and shows it. Nothing there compares the rectangle's width with the text the label carries. The plan limits the label column to half of the area, so a long caption can need more room than its label gets. A QLabel without word wrap then draws what fits and drops the rest. A check box is in the same position: its rectangle is stretched to area.right(), and a caption longer than that is cut at the edge.

I want the full text to be available without moving anything. Widening the label column would take room from the controls, and wrapping a label would change the row heights that the plan has already settled. Shortening the text with an ellipsis would show that something is missing, but the rest would still be unreadable, and the label's text would no longer be the caption. A tooltip leaves geometry and text alone, so it is the smallest answer that really solves the problem.

Place is the right function for this, because the widths are final there. The right edge of a check box comes from the area, which follows the page, so whether its caption fits can change with a resize. If I decided this once when the layout is made, the answer could become stale. After setGeometry the widget's own width() is the width to compare with, even while the widget is still hidden.

The two kinds of caption need different measurements. For a label, the horizontal advance of the drawn text in the label's own font is enough. A check box also needs room for its indicator and the spacing beside it, and its sizeHint() includes both. Measuring only the check box's text would call a caption fitting when its last letters are already gone. I therefore pass the needed width into a shared helper, SetCaptionTip, and let each place work out its own number.

The captions are in menu form, so the tooltip cannot use them unchanged: "&Shelf:" would show a stray ampersand. Removing all ampersands is not right either, since a doubled one is drawn as a single character. "Rock && Pop:" would become "Rock  Pop:" in the tooltip while the label shows "Rock & Pop:". PlainCaption therefore skips a single ampersand and keeps the character after it, which turns a doubled ampersand into one. A lone ampersand at the very end has nothing to mark and is dropped.

Suppose a label is 120 pixels wide and its caption "Place of purchase and receipt:" measures 180. At present the label shows the first 120 pixels of the text and has no tooltip. With the new code 180 is greater than 120, so the tooltip becomes "Place of purchase and receipt:". For "&Shelf:" measuring 40 in the same label, the comparison fails and the tooltip is the empty string, which Qt treats as none. A text exactly as wide as its label also counts as fitting, because the comparison is strict.

The helper sets the tooltip in both cases instead of only when the caption is cut. The controls are reused when the layout changes, so a field can get a shorter caption later, and a check box can become wide enough after a resize. If the helper only ever added a tooltip, the old one would stay on a caption that is now fully readable. Text boxes, memos and dates get no tooltip on the control itself, since their caption is on the label. The file's opening comment describes what Place does, so it should mention the tooltip too.

A test should give a text field a caption far wider than half the area and expect the label's toolTip() to be the caption without its marker, while a short caption beside it has an empty one. A second case should cover a check box with a long caption: a tooltip at the narrow width, and none once the page is wide enough. A caption with a doubled ampersand is worth its own check, because it is the case that a plain removal would get wrong. The labels' texts and rectangles should be the same as before.

@@ -2,8 +2,9 @@
  * Runs a property page whose fields, captions and positions come from a layout the user can
  * change, and moves the values between its controls and the sheet's edit set. Controls for the
  * fields are made once and hidden; LayOut turns a page definition into a plan, and Place shows the
- * planned ones and follows the page's width. On opening, the layout comes first, then ReadValues
- * fills the members and the memos, and the data exchange passes the other members to the controls.
+ * planned ones, follows the page's width and gives a caption that is cut off a tooltip with the
+ * whole text. On opening, the layout comes first, then ReadValues fills the members and the memos,
+ * and the data exchange passes the other members to the controls.
  * OnApply goes the other way and writes only fields that are placed and editable. The link opens
  * the layout dialog, after which the custom pages of the sheet are retitled, laid out again or
  * retired.
@@ -59,6 +60,29 @@
 constexpr int kDatesDiffer = 1;
 
 bool IsText(int field) { return CustomPageRules::KindOf(field) == Kind::kText; }
+
+// A caption in menu form as it is drawn: a single ampersand only marks the mnemonic and goes, a
+// doubled one stands for the character itself and stays once. "&Shelf:" gives "Shelf:" and
+// "Rock && Pop:" gives "Rock & Pop:".
+QString PlainCaption(const std::string& caption) {
+  const QString menuForm = QString::fromStdString(caption);
+  QString plain;
+  for (int i = 0; i < menuForm.size(); ++i) {
+    // The character after an ampersand is taken as it is; an ampersand at the end marks nothing.
+    if (menuForm[i] == QLatin1Char('&') && ++i == menuForm.size()) break;
+    plain += menuForm[i];
+  }
+  return plain;
+}
+
+// Gives a widget the whole caption as its tooltip when it is narrower than the caption needs. The
+// widget must have its final width.
+void SetCaptionTip(QWidget* widget, const std::string& caption, int neededWidth) {
+  // The tooltip is set either way, so a caption that fits after a resize or a new layout loses the
+  // one it had.
+  const bool cut = neededWidth > widget->width();
+  widget->setToolTip(cut ? PlainCaption(caption) : QString());
+}
 
 
 // The sizes of the page's rows from the controls it uses, in the application's font and style.
@@ -357,10 +381,17 @@
     if (CustomPageRules::KindOf(p.fieldIndex) != Kind::kDate) rect.setRight(area.right());
     if (label) {
       label->setGeometry(p.label);
+      // The plan limits the label column, so a long caption may not fit its label.
+      const int textWidth = label->fontMetrics().horizontalAdvance(PlainCaption(p.caption));
+      SetCaptionTip(label, p.caption, textWidth);
       label->setEnabled(p.editable);
       label->show();
     }
     control->setGeometry(rect);
+    // A check box carries its caption itself; its size hint counts the indicator as well as the
+    // text.
+    if (CustomPageRules::KindOf(p.fieldIndex) == Kind::kCheck)
+      SetCaptionTip(control, p.caption, control->sizeHint().width());
     control->setEnabled(p.editable);
     control->show();
     // Tab order follows the rows, each label's mnemonic leading to its control.
